The coordinate and pose file tests say little when file handling goes wrong. A fixture that cannot be read leads to a read past an empty list instead of a clear failure. The results returned by the writers are ignored, and a wrong column length does not say which file or column it concerns. The expected error text covers two calls at once. Make these failures point at their cause. Also cover reading a directory, and reading or writing poses when the file is missing, including that an earlier output survives. Existing checks must stay at least as strict.

The file-handling tests check content carefully, but they are weak at the point where a file operation itself fails. That matters because the code under test reports failure in three ways: a boolean result from the writers, a fixed message on standard output, and a promise to leave the caller's data alone. Today only part of the second and third is checked, and some failures in the tests themselves are hard to trace.

The worst case is a fixture that cannot be read. The helper readLines returns no lines for such a file, and readcoordinatefrompdb leaves its coordtype unchanged. Both lists of atoms are then empty, so the ASSERT_EQ on c.record.size() passes with 0 against 0. The next check on c.other.size() expects one trailing empty line and gets 0, but it is an EXPECT_EQ, so the test carries on and calls c.other.back() on an empty vector. That is undefined behaviour, and it can hide the simple fact that the file is absent.

Take pept.pdb missing from the data directory. Under the present lines, atoms is empty, ended is false, and the comparison is 0 against 1, followed by the invalid back() call. With a check directly after readLines, the test stops there and prints the full path given by dataFile. Nothing after that point runs on empty data.

I also want the size check on c.other to be fatal. The fixture may be readable by the helper and still be refused by the reader, and a file without ATOM lines would then pass the record check. If the size check is an assertion and ended is false, the expected size is at least 1, so back() is safe whenever it is reached. I prefer this to guarding back() with a test for emptiness, because a guard would skip a check quietly instead of explaining why it cannot be made.

The loop over the seven string columns has a smaller problem. It compares each list's size with atoms.size() but prints neither the fixture nor the column. If charge had one entry too few in one file, the output would show two numbers and the expression list->size(), which is the same for all seven lists. Pairing each list with its field name gives a message such as "2BEG.pdb column charge". A small local struct is enough for this, so no further header is needed.

The writers return true when the whole file was written, and every call here discards that value. If writePDB failed for a fixture, the test would only notice that the written file has no lines, which looks like a formatting fault. Asserting the result first separates a file that was not written from a file that was written wrongly. For the fixtures I make this fatal, since comparing lines of a file that was not produced is pointless. For the small hand-made file an EXPECT_TRUE is enough, because the existing assertion on the number of output lines already stops the test.

The block on files that fail to open captures the output of two calls together and expects "error to open the file\nerror to open the file\n". This text is correct, but it cannot tell which call is at fault. If the reader printed the message twice and writePDB printed nothing, the comparison would still pass. Capturing each call by itself requires exactly one message from each, so the new form is stricter and accepts nothing that the present one rejects.

With that split in place, a directory is a natural third case. The reader promises to treat a directory like a file that cannot be opened, with the same message and an unchanged record. It deserves its own check because on some platforms opening a directory for reading succeeds and only the read fails, so it probably exercises a different path from a missing name. The scratch directory is a suitable input, as it certainly exists. The failed writePDB into a folder that does not exist should also return false, which is currently unchecked.

The statement that a failed read leaves m untouched rests only on m.record.size() being 1. A reader that appended to other before noticing the failure would pass. I therefore also compare m.x with its single value, 1.5, and require m.other to be still empty. Those values come from the first ATOM line of the same test, so they need no new data.

In the damaged-file test the comment says that the poses are written back over the damaged file. That is not so: the pose writers derive the output name through poseOutputName, which turns "fmt_damaged.pdb" into "fmt_damaged_out.pdb". The damaged file stays in place as the template for the second writer and as input for the readers that follow. I correct the comment, since a reader who believed it would misjudge what those later calls receive.

The same place needs its results checked. Damaged input is not a write failure, so each writer should return true. I also compare the number of output lines with the size of the pose, because the template is walked with the same selection that filled the pose, and each selected line gives one output line. Requiring poseByName to be non-empty keeps that comparison from passing on nothing. The longer cuts of the ATOM line should reach the 54 characters that this reader demands, so the list does receive entries.

Missing files are the other gap next to the damaged ones. The pose and fragment readers promise to append nothing, and readinitdat promises to set header to 0. I start the appended lists with one entry, so that a reader that clears its list is caught as well. I start header at 7, because a start value of 0 would prove nothing. An absent file then gives sizes of 1, a header of 0 and no models.

For the two pose writers, an absent template must give false, the text "error to open the file", a line naming the file, and an untouched output. I place a file with the single line "earlier output" under the output name and compare it after each call. The wording of the reason depends on the system, so I only look for the fixed text and for the file name. I search standard output and standard error together, because the contract says what is printed but not on which stream the second line goes.

I considered putting the capture and the comparison into a shared helper, but the coordinate reader and writer require exact text, while the pose writers add a line that varies. One helper for both would need options that obscure the expectation. A short loop over the two pose writers, with the function's name in each message, is easier to read. Nothing outside the tests has to change, since every expectation follows from what the functions already promise.

@@ -29,6 +29,8 @@
   const vk_test::InScratchDir scratch;
   for (const char* name : {"1A8O.pdb", "1LCD.pdb", "2BEG.pdb", "disordered.pdb", "pept.pdb"}) {
     const std::vector<std::string> lines = readLines(dataFile(name));
+    // An unreadable fixture gives no lines; stop here rather than compare empty lists below.
+    ASSERT_FALSE(lines.empty()) << "cannot read the fixture " << dataFile(name);
     // The ATOM lines of the first model, padded to 80 columns, without the unread columns 67-76.
     std::vector<std::string> atoms;
     // Counts every line before ENDMDL whose first six columns are not "ATOM  ", HETATM included,
@@ -60,16 +62,22 @@
     ASSERT_EQ(c.record.size(), atoms.size()) << name;
     // Every string column must hold one entry per record; a reader that skipped a field on some
     // lines would leave the lists of unequal length.
-    for (const auto* list : {&c.name, &c.altloc, &c.resname, &c.chain, &c.icode, &c.element, &c.charge})
-      EXPECT_EQ(list->size(), atoms.size());
+    const struct {
+      const char* field;
+      const std::vector<std::string>* list;
+    } columns[] = {{"name", &c.name},   {"altloc", &c.altloc},   {"resname", &c.resname}, {"chain", &c.chain},
+                   {"icode", &c.icode}, {"element", &c.element}, {"charge", &c.charge}};
+    for (const auto& column : columns)
+      EXPECT_EQ(column.list->size(), atoms.size()) << name << " column " << column.field;
     // The fixtures end with a newline, which adds one empty line unless ENDMDL stopped the reading.
-    EXPECT_EQ(c.other.size(), others + (ended ? 0 : 1)) << name;
+    // Asserted, so that back() below is never called on an empty list.
+    ASSERT_EQ(c.other.size(), others + (ended ? 0 : 1)) << name;
     if (!ended) {
-      EXPECT_EQ(c.other.back(), "");
+      EXPECT_EQ(c.other.back(), "") << name;
     }
     // The prefixed name keeps the written copy in the scratch directory, apart from the fixture.
     const std::string out = std::string("fmt_cr_") + name;
-    writePDB(out.c_str(), c);
+    ASSERT_TRUE(writePDB(out.c_str(), c)) << "cannot write " << out;
     const std::vector<std::string> written = readLines(out);
     // writePDB writes the records only, so the HEADER, HETATM and other stored lines are not
     // expected in the output.
@@ -118,7 +126,7 @@
   EXPECT_EQ(c.x[1], 1.0f);
   EXPECT_EQ(c.y[1], 0.0f);
   EXPECT_EQ(c.element[1], "");
-  writePDB("fmt_cr_mixed_out.pdb", c);
+  EXPECT_TRUE(writePDB("fmt_cr_mixed_out.pdb", c));
   const std::vector<std::string> out = readLines("fmt_cr_mixed_out.pdb");
   ASSERT_EQ(out.size(), 2u);
   // Columns 67-76 come out blank, and the element and charge read from the line are written back
@@ -137,11 +145,21 @@
   // c.other.
   EXPECT_TRUE(m.other.empty());
 
+  // Each call is captured by itself, so a missing or doubled message points at the call at fault.
   ::testing::internal::CaptureStdout();
   readcoordinatefrompdb("fmt_no_such.pdb", m);
-  writePDB("fmt_no_dir/x.pdb", m);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error to open the file\nerror to open the file\n");
-  // A failed read leaves the record already in m untouched.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error to open the file\n") << "reading a missing file";
+  ::testing::internal::CaptureStdout();
+  readcoordinatefrompdb(scratch.path().c_str(), m);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error to open the file\n") << "reading a directory";
+  ::testing::internal::CaptureStdout();
+  const bool written = writePDB("fmt_no_dir/x.pdb", m);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error to open the file\n")
+      << "writing into a missing folder";
+  EXPECT_FALSE(written);
+  // The failed reads leave the record already in m untouched and store no line.
+  EXPECT_EQ(m.x, (std::vector<float>{1.5f}));
+  EXPECT_TRUE(m.other.empty());
   EXPECT_EQ(m.record.size(), 1u);
 }
 
@@ -283,16 +301,21 @@
   readcoordinatefrompdb("fmt_damaged.pdb", c);
   EXPECT_EQ(c.x.size(), c.record.size());
   EXPECT_EQ(c.charge.size(), c.record.size());
-  writePDB("fmt_damaged_out.pdb", c);
+  EXPECT_TRUE(writePDB("fmt_damaged_out.pdb", c));
   rotatepdb(c);
 
   std::vector<poseCoord> pose, poseByName;
   readPDBcoords("fmt_damaged.pdb", pose);
   readPDBcoordss("fmt_damaged.pdb", poseByName);
   EXPECT_FALSE(pose.empty());
-  // Writing back over the damaged file only has to finish without fault.
-  writePDBcoords("fmt_damaged.pdb", pose);
-  writePDBcoordss("fmt_damaged.pdb", poseByName);
+  EXPECT_FALSE(poseByName.empty());
+  // The damaged file is only the template here; both writers replace fmt_damaged_out.pdb. Damaged
+  // lines are no write failure, and each record gives one line.
+  const std::string poseOut = poseOutputName("fmt_damaged.pdb");
+  EXPECT_TRUE(writePDBcoords("fmt_damaged.pdb", pose));
+  EXPECT_EQ(readLines(poseOut).size(), pose.size()) << "writePDBcoords";
+  EXPECT_TRUE(writePDBcoordss("fmt_damaged.pdb", poseByName));
+  EXPECT_EQ(readLines(poseOut).size(), poseByName.size()) << "writePDBcoordss";
   int header = 0;
   std::vector<std::vector<poseCoord>> models;
   readinitdat("fmt_damaged.pdb", 5, header, models);
@@ -305,4 +328,44 @@
       for (const calCoord& e : g) EXPECT_EQ(e.xyz.size(), 3u);
 }
 
+// A file that is not there: the readers append nothing, and the pose writers return false, name
+// the file and leave an earlier output as it was.
+TEST(DamagedFiles, MissingFilesAreReportedAndChangeNothing) {
+  const vk_test::InScratchDir scratch;
+  // One entry in each list beforehand also catches a reader that clears its list.
+  std::vector<poseCoord> pose(1), poseByName(1);
+  readPDBcoords("fmt_absent.pdb", pose);
+  readPDBcoordss("fmt_absent.pdb", poseByName);
+  EXPECT_EQ(pose.size(), 1u);
+  EXPECT_EQ(poseByName.size(), 1u);
+  std::vector<fragcoord> frags(1);
+  readfragment("fmt_absent.pdb", frags);
+  EXPECT_EQ(frags.size(), 1u);
+  // A header other than 0 shows that readinitdat sets it.
+  int header = 7;
+  std::vector<std::vector<poseCoord>> models;
+  readinitdat("fmt_absent.pdb", 5, header, models);
+  EXPECT_EQ(header, 0);
+  EXPECT_TRUE(models.empty());
+
+  const std::string out = poseOutputName("fmt_absent.pdb");
+  writeFile(out, {"earlier output"});
+  const struct {
+    const char* name;
+    bool (*write)(std::string, const std::vector<poseCoord>&);
+  } writers[] = {{"writePDBcoords", writePDBcoords}, {"writePDBcoordss", writePDBcoordss}};
+  for (const auto& w : writers) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool written = w.write("fmt_absent.pdb", pose);
+    std::string said = ::testing::internal::GetCapturedStdout();
+    said += ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written) << w.name;
+    // The reason is worded by the system, so only the fixed text and the file name are looked for.
+    EXPECT_NE(said.find("error to open the file"), std::string::npos) << w.name << " printed: " << said;
+    EXPECT_NE(said.find("fmt_absent.pdb"), std::string::npos) << w.name << " printed: " << said;
+    EXPECT_EQ(readLines(out), (std::vector<std::string>{"earlier output"})) << w.name;
+  }
+}
+
 }  // namespace
